Outside code pages 936 and 950, a menu caption such as "打开(&O)..." or "保存(&S)\tCtrl+S" that has no row of its own stays Chinese, even when the text before its access key has a translation. Translate such captions too when the key is followed by "...", by a tab and an ASCII shortcut, or by both in that order, and keep everything from the key onwards unchanged.

Translate first looks for a row that matches the complete caption and, failing that, relies on SplitAccessKey to retry with the text before the access key. SplitAccessKey only accepts a key that forms the last four bytes: "(&" must stand at text.size() - 4 and the text must end in ")". Menu captions pass through Translate, and in menus it is common for "..." or a tabbed shortcut to follow the key. Such a caption fails the split, so Translate returns the GBK text unchanged, even if the base has a row.

Take "打开(&O)...", which is 11 bytes in GBK. At offset 7 the present comparison finds ")." instead of "(&", so the split is refused and the Chinese caption comes back. With the new split, the last "(&" is at offset 4, ")" is at offset 7 and the rest is "...". The base is "打开", and if its row says "Open", the result is "Open(&O)...". Likewise "保存(&S)\tCtrl+S" gives "Save(&S)\tCtrl+S" if the base translates to "Save".

I locate the key by searching for the last "(&" and then check what follows it. Stripping a tail from the end first would be the alternative, but cutting at the first tab would break a text such as "A\tB(&N)", which splits today. For a text that ends in a key, the last "(&" is always at text.size() - 4, so those captions split exactly as before. The byte search is safe in GBK, because trail bytes start at 0x40 and none of the punctuation involved reaches that value. A bare "(&N)" is still refused, and so is "(&N)...", since neither has a base to translate.

What may follow the key has to stay narrow. Accepting any text would leave untranslated words behind a translated base, so I allow nothing, "...", a tab with a shortcut, or "..." followed by that tab. The tail is copied as it stands into a string in the session's code page, so GBK bytes in it would turn into wrong characters. A tail with any byte from 0x80 up is therefore refused, and Translate returns the original caption. The lookup for the complete caption still runs first, so a row written for the full text keeps precedence over the split.

In Translate, the second string now holds more than the key, so I call it suffix and update the comment. The rule that it is appended only when the base changed stays. Tests should pin down both examples with a base that has a row, the combined form "(&O)...\tCtrl+O", and a base without a row, which must return the whole original. They should also cover a non-ASCII shortcut and a tail such as "....", which must not split, plus a plain trailing key, which must behave as it does now.

@@ -33,15 +33,30 @@
   return ((lead - 0x81) * 190L + (trail < 0x80 ? trail - 0x40 : trail - 0x41)) * 2;
 }
 
-// "名称(&N)" -> "名称" and "(&N)"; false without a trailing access key.
-bool SplitAccessKey(const std::string& text, std::string* base, std::string* key) {
+// Whether `tail` may follow an access key: nothing, "...", a tab and a shortcut ("\tCtrl+O"), or
+// "..." and then the tab and the shortcut.
+bool IsCaptionTail(const std::string& tail) {
+  // The tail is kept as it is in another code page, which only ASCII survives.
+  for (const char c : tail) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  const size_t at = tail.compare(0, 3, "...") == 0 ? 3 : 0;
+  return at == tail.size() || tail[at] == '\t';
+}
+
+// "名称(&N)" -> "名称" and "(&N)"; "打开(&O)..." -> "打开" and "(&O)..."; false without an access
+// key that ends the text or is followed by a caption tail only.
+bool SplitAccessKey(const std::string& text, std::string* base, std::string* suffix) {
+  // GBK trail bytes start at 0x40, so "(&" never matches inside a pair.
+  const size_t at = text.rfind("(&");
   // At least one byte must precede the four-byte key: "Abc(&N)" splits into "Abc" and "(&N)",
   // while a bare "(&N)" is refused.
-  if (text.size() < 5 || text.compare(text.size() - 4, 2, "(&") != 0 || text.back() != ')') {
+  if (at == std::string::npos || at == 0 || at + 4 > text.size() || text[at + 3] != ')' ||
+      !IsCaptionTail(text.substr(at + 4))) {
     return false;
   }
-  *base = text.substr(0, text.size() - 4);
-  *key = text.substr(text.size() - 4);
+  *base = text.substr(0, at);
+  *suffix = text.substr(at);
   return true;
 }
 
@@ -82,11 +97,12 @@
       "where a.content = ? and a.charset = 936 and b.charset = ?",
       gbk, static_cast<int>(code_page_));
   if (!translated.empty()) return translated;
-  std::string base, key;
-  if (SplitAccessKey(gbk, &base, &key)) {
+  std::string base, suffix;
+  if (SplitAccessKey(gbk, &base, &suffix)) {
     const std::string without = Translate(base);
-    // The key is appended only when the base changed; otherwise the whole original comes back.
-    if (without != base) return without + key;
+    // The key and its tail are appended only when the base changed; otherwise the whole original
+    // comes back.
+    if (without != base) return without + suffix;
   }
   return gbk;
 }
